The graph event tests say that drags and cancels skip the axes, but the logging axis does not record those two events, so an axis that wrongly heard one would leave no trace. The fixture also fixes the second axis and the second plot space to take nothing, so no test can let either of them claim an event.

Please make drags and cancels on axes visible in the log and let those two parts be scripted. Then pin down who hears a release, a drag and a cancel when some part takes it, including a release taken by an axis while both spaces are dragging.

The weakness starts in `LoggingAxis`. Its comment says that only down and up are logged for axes and that drags and cancels go to `CPTAxis` unlogged. The test named `DragsAndCancelsSkipTheAxesAndTheArea` compares the log with an expected list, and the log is the evidence it has about who was asked. A silent axis therefore satisfies that test whether or not the graph skipped it.

A concrete input shows this. Suppose the graph sent a drag at (50, 50) to `axis1` by mistake and the axis declined it. With the present responder, the log still reads "upper dragged", "lower dragged", "space1 dragged", "space2 dragged", which is the expected list. Once the axis logs the event, an "axis1 dragged" line also appears in the log, and the comparison fails as it should.

So `LoggingAxis` gets overrides for the dragged and cancelled events in the same form as its other two. Each one pushes its line first, then asks the `CPTAxis` behaviour, then falls back to the scripted answer. Calling through `CPTAxis` matters, because I want the real axis to keep its say and the script to add to it. `CPTAxis` itself declares overrides for down and up, so the other two calls resolve to an inherited version, which must exist because `LoggingAxis` can already be constructed without overriding them.

The second gap is in `Dispatch`. Its constructor accepts answers for the two plots, the first axis and one space, while "axis2" and "space2" are built with `Answers{}`. No test can ask what happens when the last axis or the last space takes an event. Those positions are useful because, with no space dragging, every plot before them must have been asked and must have declined.

I add the two missing scripts as trailing constructor parameters with empty defaults. Putting each one beside its sibling would read slightly better, but it would shift the position of `space`, and existing constructions pass these arguments by position. With the new ones last, `Dispatch d;` and `Dispatch d({}, {false, true});` keep their meaning. A setter on the fixture would be the alternative, but the responders take their answers in their constructors, so constructor arguments fit better.

The scripts themselves are hard to read as bare booleans. `{false, false, true, true}` makes the reader count fields, and it would be repeated in several rows. Two named constants, `takesRelease` and `takesDragsAndCancels`, say what a row is about. Both leave the press unanswered, which the release cases depend on.

For releases I want a table that states the complete order. The plot area selects itself on a release near the point of the press, so each case presses at (50, 50) first, checks that nobody took the press, clears the log and then releases at the same point. Without the press there would be no touched point, and what the area does then is a separate question that I don't want mixed into this one.

With no part taking the release, the expected log is both plots from the top, both axes, the four area lines, then both spaces, and the result is false. The area does not end the search, because `CPTPlotArea` answers NO after telling its delegate. When `upper` takes the release the log is just "upper up", and when `lower` does it is "upper up" and "lower up". When the second axis takes it, the log stops at "axis2 up", with no area lines and no space lines. When the second space takes it, the log is the full one and the result is true.

I leave out a row where the first space takes a release and neither space is dragging. The graph's interface promises that a release reaches every dragging space, but it does not clearly say what a space that is not dragging hears after another space has taken the release. Fixing that in a test would assert more than I can justify. Scripting the second space avoids the question and still shows that a space's answer becomes the graph's result.

Drags and cancels follow the same route, so one table can serve both. Each row lists the names of the hearers, and a small helper, `eachHears`, turns the names into log lines for a given event. With `upper` scripted to take them, the row expects "upper dragged" and then, after the log is cleared, "upper cancelled", both with a true result. Writing every list twice would make the rows longer and invite a mismatch between the two events.

The most useful row scripts both axes to take drags and cancels. The graph should still return false, and the hearers should be the two plots and the two spaces. This checks the skipping in two ways: an axis that was asked would leave a line, and its answer would turn the result true. It relies on the axis set not passing these events on, which the neighbouring comment already states when it says that drags and cancels go only to plots and spaces.

The last case concerns dragging spaces. The present test marks one space as dragging and lets a plot take the release. I add the companion in which the second axis takes it and both spaces are dragging. The expected hearers are the two plots, the two axes and both spaces, and the area is absent because the axis ended the search before it. That pins the word "every" in the graph's promise, and it shows that the rule does not depend on a plot being the taker.

One compatibility point is worth checking: the new axis lines could appear in logs that other tests compare. They are written for drags and cancels alone, so logs of presses and releases are unaffected. The existing test of drags and cancels keeps its expected list as it stands, and it now covers the axes as its name says. Nothing outside the test fixtures changes behaviour.

@@ -75,7 +75,7 @@
   public:
     LoggingAxis(std::shared_ptr<CallLog> log, std::string name, Answers answers)
         : log_(std::move(log)), name_(std::move(name)), answers_(answers) {}
-    // Only down and up are logged for axes; drags and cancels go to CPTAxis unlogged.
+    // Axes log all four events, so a drag or a cancel that reached an axis would show in the log.
     bool pointingDeviceDownEvent(const CPTEvent& e, CGPoint p) override {
         log_->push_back(name_ + " down");
         return CPTAxis::pointingDeviceDownEvent(e, p) || answers_.down;
@@ -83,6 +83,14 @@
     bool pointingDeviceUpEvent(const CPTEvent& e, CGPoint p) override {
         log_->push_back(name_ + " up");
         return CPTAxis::pointingDeviceUpEvent(e, p) || answers_.up;
+    }
+    bool pointingDeviceDraggedEvent(const CPTEvent& e, CGPoint p) override {
+        log_->push_back(name_ + " dragged");
+        return CPTAxis::pointingDeviceDraggedEvent(e, p) || answers_.dragged;
+    }
+    bool pointingDeviceCancelledEvent(const CPTEvent& e) override {
+        log_->push_back(name_ + " cancelled");
+        return CPTAxis::pointingDeviceCancelledEvent(e) || answers_.cancelled;
     }
 
   private:
@@ -113,18 +121,21 @@
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::shared_ptr<TestGraph> graph = graphWithPlotArea(100, 100);
     std::shared_ptr<PlotAreaLog> areaDelegate = std::make_shared<PlotAreaLog>(log);
-    explicit Dispatch(Answers lower = {}, Answers upper = {}, Answers firstAxis = {}, Answers space = {}) {
+    // Each part can be scripted on its own. The second axis and the second space come last because
+    // few tests script them.
+    explicit Dispatch(Answers lower = {}, Answers upper = {}, Answers firstAxis = {}, Answers space = {},
+                      Answers secondAxis = {}, Answers secondSpace = {}) {
         // The default space is removed so the graph holds exactly space1 then space2, the order
         // the spaces appear in the expected logs.
         graph->removePlotSpace(graph->defaultPlotSpace());
         graph->addPlotSpace(std::make_shared<LoggingSpace>(log, "space1", space));
-        graph->addPlotSpace(std::make_shared<LoggingSpace>(log, "space2", Answers{}));
+        graph->addPlotSpace(std::make_shared<LoggingSpace>(log, "space2", secondSpace));
         // Plots are added lower first; dispatch asks the topmost, upper, first.
         graph->addPlot(std::make_shared<LoggingPlot>(log, "lower", lower));
         graph->addPlot(std::make_shared<LoggingPlot>(log, "upper", upper));
         auto axisSet = std::make_shared<CPTAxisSet>();
         axisSet->setAxes({std::make_shared<LoggingAxis>(log, "axis1", firstAxis),
-                          std::make_shared<LoggingAxis>(log, "axis2", Answers{})});
+                          std::make_shared<LoggingAxis>(log, "axis2", secondAxis)});
         graph->setAxisSet(axisSet);
         graph->plotArea().setDelegate(areaDelegate);
         graph->layoutIfNeeded();
@@ -145,6 +156,18 @@
     }
 };
 
+// Scripts for a part that lets the press pass and takes what comes after it.
+constexpr Answers takesRelease{false, true};
+constexpr Answers takesDragsAndCancels{false, false, true, true};
+
+// The log of one event heard by the named responders, in that order.
+CallLog eachHears(const CallLog& names, const std::string& what) {
+    CallLog lines;
+    for (const auto& name : names)
+        lines.push_back(name + " " + what);
+    return lines;
+}
+
 } // namespace
 
 TEST(CPTGraphEvents, TheOrderOfThePartsAndWhoEndsIt) {
@@ -188,6 +211,52 @@
         // the spaces. A plot or axis that takes the press ends the search. Every space still hears
         // it after one takes it, and the result is then true.
         EXPECT_EQ(d.graph->pointingDeviceDownEvent(eventAt(0), {50, 50}), c.handled);
+        EXPECT_EQ(d.seen(), c.expected);
+    }
+}
+
+TEST(CPTGraphEvents, TheOrderOfAReleaseAndWhoEndsIt) {
+    struct Case {
+        const char* name;
+        Answers lower, upper, secondAxis, secondSpace;
+        bool handled;
+        CallLog expected;
+    };
+    const Case cases[] = {
+        {"nobody takes a release",
+         {},
+         {},
+         {},
+         {},
+         false,
+         {"upper up", "lower up", "axis1 up", "axis2 up", "area up", "area up+event", "area selected",
+          "area selected+event", "space1 up", "space2 up"}},
+        {"the topmost plot hides it from the rest", {}, takesRelease, {}, {}, true, {"upper up"}},
+        {"the lower plot", takesRelease, {}, {}, {}, true, {"upper up", "lower up"}},
+        {"the second axis hides it from the area and the spaces",
+         {},
+         {},
+         takesRelease,
+         {},
+         true,
+         {"upper up", "lower up", "axis1 up", "axis2 up"}},
+        {"the second space takes it last",
+         {},
+         {},
+         {},
+         takesRelease,
+         true,
+         {"upper up", "lower up", "axis1 up", "axis2 up", "area up", "area up+event", "area selected",
+          "area selected+event", "space1 up", "space2 up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dispatch d(c.lower, c.upper, {}, {}, c.secondAxis, c.secondSpace);
+        // The press gives the plot area its touched point, so a release at the same place that gets
+        // as far as the area selects it.
+        EXPECT_FALSE(d.graph->pointingDeviceDownEvent(eventAt(0), {50, 50}));
+        d.log->clear();
+        EXPECT_EQ(d.graph->pointingDeviceUpEvent(eventAt(0.1), {50, 50}), c.handled);
         EXPECT_EQ(d.seen(), c.expected);
     }
 }
@@ -201,6 +270,52 @@
     EXPECT_EQ(d.seen(),
               (CallLog{"upper dragged", "lower dragged", "space1 dragged", "space2 dragged",
                        "upper cancelled", "lower cancelled", "space1 cancelled", "space2 cancelled"}));
+}
+
+TEST(CPTGraphEvents, WhoEndsADragOrACancel) {
+    struct Case {
+        const char* name;
+        Answers lower, upper, axes, secondSpace;
+        bool handled;
+        CallLog hearers;
+    };
+    const Case cases[] = {
+        {"the topmost plot", {}, takesDragsAndCancels, {}, {}, true, {"upper"}},
+        {"the lower plot", takesDragsAndCancels, {}, {}, {}, true, {"upper", "lower"}},
+        {"axes that would take it are not asked",
+         {},
+         {},
+         takesDragsAndCancels,
+         {},
+         false,
+         {"upper", "lower", "space1", "space2"}},
+        {"the second space",
+         {},
+         {},
+         {},
+         takesDragsAndCancels,
+         true,
+         {"upper", "lower", "space1", "space2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dispatch d(c.lower, c.upper, c.axes, {}, c.axes, c.secondSpace);
+        // Both events take the same route, so one list of hearers serves for the two.
+        EXPECT_EQ(d.graph->pointingDeviceDraggedEvent(eventAt(0), {50, 50}), c.handled);
+        EXPECT_EQ(d.seen(), eachHears(c.hearers, "dragged"));
+        d.log->clear();
+        EXPECT_EQ(d.graph->pointingDeviceCancelledEvent(eventAt(0)), c.handled);
+        EXPECT_EQ(d.seen(), eachHears(c.hearers, "cancelled"));
+    }
+}
+
+TEST(CPTGraphEvents, EveryDraggingSpaceGetsTheReleaseAnAxisTook) {
+    Dispatch d({}, {}, {}, {}, takesRelease);
+    for (const auto& space : d.graph->allPlotSpaces())
+        space->setIsDragging(true);
+    // axis2 ends the search before the plot area, yet both dragging spaces still hear the release.
+    EXPECT_TRUE(d.graph->pointingDeviceUpEvent(eventAt(0), {50, 50}));
+    EXPECT_EQ(d.seen(), eachHears({"upper", "lower", "axis1", "axis2", "space1", "space2"}, "up"));
 }
 
 TEST(CPTGraphEvents, ADraggingSpaceGetsTheReleaseEvenWhenAPlotTookIt) {
